When the login is unknown, the sign-in command shows its error box while the wait cursor is still on, and the status panel still shows the previous state. The box should appear with the normal cursor and after sign-out, as it does for a wrong password, so the program does not look busy while it waits for the user.

The comment on the `WaitCursor` scope says that it covers only the query and the hash check, not the error boxes. The wrong-password box respects that, because `matches` is tested after the scope closes. The unknown-login branch does not: it calls `MessageBox::showError` inside the scope, so `wait` is still alive until the user dismisses the box and the function returns. The same branch also calls `signOut` after the box, while the wrong-password branch calls it before.

The cause is that the lookup result is acted on where it is read. I prefer to carry it out of the scope in a second flag, `knownLogin`, beside `matches`, and report it after the scope ends. Folding both cases into `matches` would be shorter, but it would lose the separate text "Не верный логин". Ending the wait cursor early just for this branch would need a different way of holding `wait`, while the block already gives the right lifetime.

Take an unknown login for which `countUser` is 0, entered while someone is signed in. At present the box opens under the wait cursor, and the status panel changes only after it is closed. With the flag, `knownLogin` is false, the password field is not read and `CheckPassword` is not called. The scope ends, `signOut` runs, and then the box opens with the normal cursor. With `countUser` equal to 1, the hash is checked inside the scope as before, and a mismatch still reaches the `!matches` branch.

The unknown-login test has to come before the `!matches` test, since `matches` is also false for an unknown login and the user would otherwise get the password text. An exception from the query or the hash check still leaves through the same scope. A test should pin down that an unknown login records exactly one box with its present text, leaves `userID` at -1, and has no override cursor active when the box is shown.

@@ -45,6 +45,7 @@
     // Declared before the early returns and the rethrow so the authorization query is closed on
     // each of them; its fields are still read after the wait cursor ends.
     CloseOnExit closer{auth};
+    bool knownLogin = false;
     bool matches = false;
     {
         // The wait cursor covers only the query and the hash check, not the error boxes that
@@ -54,15 +55,19 @@
         auth.paramByName(QStringLiteral("login")).value = dialog.login();
         auth.open();
         // A count below 1 means no such login, and the row's other fields are not read.
-        if (auth.fieldByName(QStringLiteral("countUser")).asInteger() < 1) {
-            MessageBox::showError(QStringLiteral("Не верный логин"), &window);
-            signOut(window, dm);
-            window.enableMenu(false);
-            return;
+        knownLogin = auth.fieldByName(QStringLiteral("countUser")).asInteger() >= 1;
+        if (knownLogin) {
+            const QByteArray stored =
+                auth.fieldByName(QStringLiteral("password")).asString().toUtf8();
+            // The stored hash is passed to the check as UTF-8 bytes.
+            matches = TBCrypt::CheckPassword(dialog.password(), stored);
         }
-        const QByteArray stored = auth.fieldByName(QStringLiteral("password")).asString().toUtf8();
-        // The stored hash is passed to the check as UTF-8 bytes.
-        matches = TBCrypt::CheckPassword(dialog.password(), stored);
+    }
+    if (!knownLogin) {
+        signOut(window, dm);
+        MessageBox::showError(QStringLiteral("Не верный логин"), &window);
+        window.enableMenu(false);
+        return;
     }
     if (!matches) {
         signOut(window, dm);
